In the simulated ad network, having no presenter is a normal state: ads still run, they are just not drawn. Yet each place that draws or hides an ad first tests whether a presenter exists, and SetPresenter even returns early when there is none. These eight checks hide the simple drawing steps behind branches, and a future drawing call that forgets its check would dereference a null pointer. The drawing code should read the same whether or not a presenter is attached. What a presenter is told, and in which order, must not change, and an absent one still shows nothing.

The network treats its presenter as optional. Presenter() gives a raw pointer that may be null, either because nobody attached one or because the attached one has been destroyed. Neither case is an error: the class promises that ads go on running with nothing drawn. So a missing presenter is an ordinary state, and the question is only how the code expresses it.

Today it is expressed with a branch at each use. The destructor, DisplayBanner, HideBanner, BeginSession, TickSession and EndSession each wrap their presenter calls in `if (IAdPresenter* presenter = Presenter())`. SetPresenter has the same test for the old presenter, and then a second form for the new one, where it compares `current` with nullptr and returns. That makes eight tests of one condition, in two styles.

None of these tests decides anything about the ad. In BeginSession the session is set before the test, in DisplayBanner `_bannerShown` becomes true before it, and in EndSession the session is reset before it. The branch only guards a pointer. A reader still has to check each time that no state change has slipped inside the braces, because such a change would silently depend on whether someone is drawing.

The early return in SetPresenter is the most fragile of the eight. Anything added at the end of that function later would be skipped whenever the handle is empty, and clearing the presenter is a legitimate call: the tests of the network pass nullptr to SetPresenter. The function should run to its end in both cases.

The usual answer to an optional collaborator whose absence means "do nothing" is a null object. IAdPresenter suits it well: it has five operations, all of them return void, and the network never reads an answer back from a presenter. An implementation with five empty bodies therefore behaves exactly like the skipped branch. If one of the operations returned a value, I would have to invent a neutral result, and the idea would be much weaker.

I put that class, NoPresenter, in the unnamed namespace of this file, next to a small function, PresenterOrNone, which takes the pointer and returns a reference. The function gives back the real presenter when the pointer is set and the stand-in otherwise. Each use then calls through a reference, and the null test exists in one place. A new drawing call written in the same style cannot forget it.

I considered making Presenter() itself return a reference, which would read even better at the call sites. It is declared and defined inline in the class header, though, and this change should stay within the implementation. Storing a stand-in inside `_presenter` is no substitute either. That member is a weak handle that empties itself when its target dies, so it can become empty at any moment after SetPresenter, and the fallback has to be chosen at the time of use.

For the same reason I do not keep the returned reference beyond a call. Where two or three calls follow each other, as in BeginSession, a local reference lives for those calls only, just as the local pointer does now. TickSession asks again on every update, so a presenter destroyed between two frames is replaced by the stand-in on the next tick, where the present code would skip the branch.

Take BeginSession with an interstitial of length 0. With a presenter attached, the present lines call ShowFullScreen and then UpdateFullScreen with 0 seconds and `closable` true, since the comment there says that such an ad is closable from the start. The new lines make the same two calls with the same values. Without a presenter, the present lines skip both calls. The new ones send them to NoPresenter, which drops them, and `_session` holds the same contents either way.

Now take SetPresenter(nullptr) while a full-screen ad and a banner are both showing. The old presenter gets HideFullScreen and then HideBanner, as it does now. Today the function then returns at the `current == nullptr` test. Afterwards it carries on, and the stand-in receives the full-screen show, the update and the banner. Nothing appears, and neither `_session` nor `_bannerShown` is touched by these lines. A real presenter attached later is still brought up to date from that state.

There is a small cost. Without a presenter, the arguments are now evaluated and thrown away: the content with its two strings, the close callback, and the calls to CanClose and FullScreenSecondsLeft. Both of those are const queries, so evaluating them changes no state. In TickSession the extra work per frame is one CanClose call and an empty virtual call, which does not matter for a simulated network.

The close callback deserves a thought, because it captures `this`. NoPresenter takes the std::function by value and lets it go when the call returns, so it never holds a pointer into a network. This matters because the stand-in is a function-local static shared by all networks in the process. It has no data members, so sharing it carries nothing from one network to another. The one condition is that a network should not be destroyed after that static during program exit. This would need a network with static lifetime, which is probably not how the application owns it.

The destructor keeps its purpose. Its comment explains that the overlay's close button holds a callback into the network, and a real presenter still receives HideFullScreen followed by HideBanner there. The order of calls is unchanged in the other functions too: show before update, and in EndSession the session is reset before the ad is hidden. The comment at the top of the file says that the presenter may be absent, so it should now also say who takes the calls in that case.

No test has to change its expectations, since a presenter sees the same calls with the same values. The cases worth pinning are those without one: opening and closing an interstitial with no presenter attached, calling SetPresenter(nullptr) in the middle of an ad and then attaching a presenter again, and destroying the presenter before the network. In the second case the returning presenter should receive ShowFullScreen followed by UpdateFullScreen with the remaining time, and the banner if `_bannerShown` is still true.

@@ -2,9 +2,9 @@
  * Imitates an ad network with timers and random draws. A load waits a random latency, then
  * LoadFailure decides its outcome and the listeners hear of it from the timer. A full-screen ad is
  * a session that BeginSession opens, TickSession counts down in the update phase and PressClose
- * ends; the presenter only mirrors it and may be absent. Results of direct calls are queued by
- * Post and delivered in a later input phase, so listeners do not run inside the call that caused
- * them.
+ * ends; the presenter only mirrors it and may be absent, in which case a NoPresenter takes its
+ * calls. Results of direct calls are queued by Post and delivered in a later input phase, so
+ * listeners do not run inside the call that caused them.
  */
 #include "platform/services/ad_network/simulated_ad_network.h"
 
@@ -17,6 +17,27 @@
 namespace Platform {
 
 namespace {
+
+// Stands in for a presenter that is absent: takes every call and shows nothing. It keeps no state and
+// drops the close callback at once, so all networks can share one.
+class NoPresenter final : public IAdPresenter {
+public:
+    void ShowFullScreen(const FullScreenAdContent& /*content*/,
+                        std::function<void()> /*onCloseClicked*/) override {}
+    void UpdateFullScreen(float /*secondsLeft*/, bool /*closable*/) override {}
+    void HideFullScreen() override {}
+
+    void ShowBanner(const std::string& /*networkName*/, const std::string& /*adUnit*/,
+                    BannerPosition /*position*/) override {}
+    void HideBanner() override {}
+};
+
+// The given presenter, or the stand-in when it is null. Ask again for each use and do not store the
+// result: the network's handle empties itself when its presenter is destroyed.
+IAdPresenter& PresenterOrNone(IAdPresenter* presenter) {
+    static NoPresenter none;
+    return presenter != nullptr ? *presenter : none;
+}
 
 std::uint32_t SeedFor(const SimulatedAdNetworkSettings& settings) {
     if (settings.seed) {
@@ -42,34 +63,29 @@
 
 SimulatedAdNetwork::~SimulatedAdNetwork() {
     // The overlay's close button holds a callback into this network.
-    if (IAdPresenter* presenter = Presenter()) {
-        presenter->HideFullScreen();
-        presenter->HideBanner();
-    }
+    IAdPresenter& presenter = PresenterOrNone(Presenter());
+    presenter.HideFullScreen();
+    presenter.HideBanner();
 }
 
 void SimulatedAdNetwork::SetPresenter(ObjectRef<IAdPresenter> presenter) {
-    if (IAdPresenter* old = Presenter()) {
-        old->HideFullScreen();
-        old->HideBanner();
-    }
+    IAdPresenter& old = PresenterOrNone(Presenter());
+    old.HideFullScreen();
+    old.HideBanner();
     _presenter = std::move(presenter);
-    IAdPresenter* current = Presenter();
-    if (current == nullptr) {
-        return;
-    }
+    IAdPresenter& current = PresenterOrNone(Presenter());
     // A presenter that arrives in the middle of an ad is brought up to date: the ad is shown with
     // the time that remains, not from its start. The update has to follow the show, which may
     // begin with the close button locked.
     if (_session) {
         const bool rewarded = _session->kind == FullScreenAdKind::Rewarded;
-        current->ShowFullScreen({_session->kind, _settings.networkName,
-                                 rewarded ? _settings.rewarded.name : _settings.interstitial.name},
-                                [this] { PressClose(); });
-        current->UpdateFullScreen(static_cast<float>(FullScreenSecondsLeft()), CanClose());
+        current.ShowFullScreen({_session->kind, _settings.networkName,
+                                rewarded ? _settings.rewarded.name : _settings.interstitial.name},
+                               [this] { PressClose(); });
+        current.UpdateFullScreen(static_cast<float>(FullScreenSecondsLeft()), CanClose());
     }
     if (_bannerShown) {
-        current->ShowBanner(_settings.networkName, _settings.banner.name, _bannerPosition);
+        current.ShowBanner(_settings.networkName, _settings.banner.name, _bannerPosition);
     }
 }
 
@@ -183,9 +199,7 @@
     // HideBanner leaves the banner loaded, so it can be displayed again without a load, and each
     // new display counts as another impression.
     _bannerShown = true;
-    if (IAdPresenter* presenter = Presenter()) {
-        presenter->ShowBanner(_settings.networkName, _settings.banner.name, _bannerPosition);
-    }
+    PresenterOrNone(Presenter()).ShowBanner(_settings.networkName, _settings.banner.name, _bannerPosition);
     AdImpressionRecord impression = Impression(_settings.banner);
     Post([this, impression] { _impressionSucceeded.OnNext(impression); });
 }
@@ -195,9 +209,7 @@
         return;
     }
     _bannerShown = false;
-    if (IAdPresenter* presenter = Presenter()) {
-        presenter->HideBanner();
-    }
+    PresenterOrNone(Presenter()).HideBanner();
 }
 
 std::optional<FullScreenAdKind> SimulatedAdNetwork::FullScreenAd() const {
@@ -314,10 +326,9 @@
     // The session has to exist before the presenter is updated, because CanClose reads it; an
     // interstitial of length 0 is closable from the start.
     _session = Session{kind, Now(), length, false};
-    if (IAdPresenter* presenter = Presenter()) {
-        presenter->ShowFullScreen({kind, _settings.networkName, adUnit}, [this] { PressClose(); });
-        presenter->UpdateFullScreen(static_cast<float>(length), CanClose());
-    }
+    IAdPresenter& presenter = PresenterOrNone(Presenter());
+    presenter.ShowFullScreen({kind, _settings.networkName, adUnit}, [this] { PressClose(); });
+    presenter.UpdateFullScreen(static_cast<float>(length), CanClose());
 }
 
 void SimulatedAdNetwork::TickSession() {
@@ -325,9 +336,7 @@
         return;
     }
     const double left = FullScreenSecondsLeft();
-    if (IAdPresenter* presenter = Presenter()) {
-        presenter->UpdateFullScreen(static_cast<float>(left), CanClose());
-    }
+    PresenterOrNone(Presenter()).UpdateFullScreen(static_cast<float>(left), CanClose());
     if (_session->kind == FullScreenAdKind::Rewarded && left <= 0.0 && !_session->rewardGranted) {
         // Marked before listeners run, so if one closes the ad from inside the callback,
         // PressClose does not grant the reward again.
@@ -339,9 +348,7 @@
 void SimulatedAdNetwork::EndSession() {
     // Cleared first, so the network already counts the ad as over when the presenter hides it.
     _session.reset();
-    if (IAdPresenter* presenter = Presenter()) {
-        presenter->HideFullScreen();
-    }
+    PresenterOrNone(Presenter()).HideFullScreen();
 }
 
 AdImpressionRecord SimulatedAdNetwork::Impression(const SimulatedAdNetworkSettings::AdUnit& unit) const {
